Loading and saving a quick-launch list does more work per record than it needs. LoadList asks the config file for the same "runN" section eight times, once per key. SaveList copies every key and value a second time while it gathers them for SetValues. Descriptions without a line break also go through the full break conversion. Please make both paths cheaper, since they run at start-up and on the periodic save, and their cost grows with the record count. Loaded records, values for missing keys, and the saved sections, keys and values must stay the same.

LoadList builds the section name of a record and then calls file.GetValue with it eight times, for iconint, hotkey, name, path, icon, workdir, info and keydes. Each call names the same section, so each one has to locate that section again before it can look for its key. A full list of 50 records makes 400 such calls after the one for the count. LoadAll probably does this for all four lists in a row at start-up.

SaveList has a different waste. It writes each record as a nested braced list, which initialises the options vector of a ConfigSection. That vector holds pairs of std::string, and a vector built from an initializer_list has to copy its elements, because the list's elements are const. OneLine has already made a fresh string for each text field, so that string is copied once more and then destroyed. The key strings and the two numbers are copied in the same way, although they are short enough that this probably needs no allocation.

The third cost is the conversion of info. Both directions call ReplaceAll unconditionally, and ReplaceAll steps through the text character by character and builds a new string. Most descriptions are probably a single line, so the usual result is the same text that went in.

For loading, CConfigFile already offers what is needed. Options returns the options of one section in file order, each key once with its first value. One call per record therefore replaces eight, and a full list needs 50 section reads instead of 400. I prefer this to changing GetValue or adding a cursor to CConfigFile, because the repetition comes from this caller and the existing interface can already avoid it.

The returned options have to be matched to the record's fields. I want a small helper, ReadFields, that returns an array with one string per field, indexed by an enum whose order is the order of kKeys. For each option it compares the key with at most eight short names and moves the value into place. A map would need its own allocations for eight known keys, so a fixed array suits this better. The enum also lets SaveList name its fields instead of writing kKeys[0] to kKeys[7].

The delicate case is a missing key. GetValue does not answer with an empty string there, but with CConfigFile::kNotFound, which is the single byte 0x02. LoadList stores that answer in the text fields as it stands. Turning it into an empty string might look tidier, but it would change what is loaded and then what is saved. ReadFields therefore fills the array with kNotFound first and overwrites only the fields the section has. The numbers stay right too, because ScanInt leaves its target alone when the text does not start with a number.

Take a section run1 that holds name=calc and iconint=2 but has no info line. Today item.name becomes "calc", item.iconint becomes 2 and item.info becomes the byte 0x02. With ReadFields, the array starts with 0x02 in all eight places, and the two options replace the entries for name and iconint. The record ends up with the same three values. The missing hotkey still leaves item.hotkey as the slot held it before the load, as it does now.

For saving, I build each section in a helper, RecordSection, which reserves room for the eight options and appends them with emplace_back. The value that OneLine returns is then moved into the pair, so each text is copied once out of the record and not again. The options are appended in the present order, from iconint to keydes. This matters because SetValues adds missing options at the end of a section, so another order could change how a new record looks in the file.

I leave the "MAIN" section as it is. It holds one pair with a count of at most two digits and is built once per save, so rewriting it would add lines for no measurable gain. The reserve on the sections vector also stays right, since there is still one section for "MAIN" and one per record.

For info, I put a plain find in front of ReplaceAll, in a helper named ReplaceIfPresent. When the bytes of the searched text do not occur, the string is returned as it came, and on load that means it is only moved. The shortcut is safe in GBK text because ReplaceAll matches as FindText does, and FindText can only reject a byte match that starts inside a character. If there is no byte match at all, there is nothing for it to replace.

The opposite case shows why ReplaceAll must remain. The stored marker is "`@`", and 0x60, the code of the backquote, can be the second byte of a GBK character. For the bytes 0x81 0x60 followed by "@`", the plain find reports a match, but ReplaceAll steps over the two-byte character and leaves the text alone, as it does today. A stored value "a`@`b" still becomes "a", CRLF, "b" on load, and goes back to "a`@`b" on save. Such a multi-line text costs one extra search, and on save also one extra copy, which I accept for the sake of the single-line case.

There is a trade-off in Options as well. It returns every option of the section, including keys this program does not know, and it copies the key names. The sections that SaveList produces carry the eight known keys, so little should be wasted in practice. I still have to check that Options compares section and key names exactly as GetValue does, and that its removal of repeated keys is cheap for a section of this size.

Nothing changes for callers. LoadList and SaveList keep their signatures and results, hotkeys are still registered in record order, and the image of each record is still appended after its fields are filled. The comment on kKeys has to change, because it names only SaveList as using the positions, whereas both directions will. The remark that hotkeyId is not stored moves to RecordSection together with the list of keys.

Tests should pin down the results rather than the speed. One should load a section that lacks some keys and expect kNotFound in the text fields. Another should repeat a key and expect its first value, and a third should give the keys in a shuffled order. A round trip should cover an info with a CRLF pair, one without, and one with the 0x81 0x60 character before "@`". Finally, saving a list with a newly added record should give its eight keys in the present order. The actual gain is best judged with the benchmark that already exercises LoadAll and SaveList.

@@ -9,6 +9,9 @@
  */
 #include "quicklaunch/run_lists.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,23 @@
 // becomes a space through OneLine on save.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kStoredBreak = "`@`";
-// SaveList uses these by position, so their order must follow the fields it writes: kKeys[0] with
-// iconint, up to kKeys[7] with keydes.
-constexpr const char* kKeys[] = {"iconint", "hotkey",  "name", "path",
-                                 "icon",    "workdir", "info", "keydes"};
+// The stored fields of a record, in the order SaveList writes them.
+enum Field : int {
+  kFieldIconint,
+  kFieldHotkey,
+  kFieldName,
+  kFieldPath,
+  kFieldIcon,
+  kFieldWorkdir,
+  kFieldInfo,
+  kFieldKeydes,
+  kFieldCount
+};
+// Loading and saving use these by position, so their order must follow Field.
+constexpr const char* kKeys[kFieldCount] = {"iconint", "hotkey",  "name", "path",
+                                            "icon",    "workdir", "info", "keydes"};
+// One text per Field.
+using FieldValues = std::array<std::string, kFieldCount>;
 
 // Records are numbered from 1 in the file, so record 0 lives in section "run1".
 std::string Section(int record) { return "run" + std::to_string(record); }
@@ -43,6 +59,48 @@
   return text;
 }
 
+// ReplaceAll, except that a text without `from` is handed back as it came. The plain byte search
+// is enough to rule a match out: FindText only rejects byte matches, it never finds others.
+std::string ReplaceIfPresent(std::string text, std::string_view from, std::string_view to) {
+  if (text.find(from) == std::string::npos) return text;
+  return ReplaceAll(text, from, to);
+}
+
+// The stored values of one record, with a single look-up of its section. A key the section lacks
+// gives kNotFound, as GetValue answers for it.
+FieldValues ReadFields(const CConfigFile& file, int record) {
+  FieldValues values;
+  values.fill(std::string(CConfigFile::kNotFound));
+  for (auto& [key, value] : file.Options(Section(record))) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (key != kKeys[field]) continue;
+      values[field] = std::move(value);
+      break;
+    }
+  }
+  return values;
+}
+
+// All eight keys are written for every record in use. hotkeyId is not among them, since
+// identifiers are given out afresh at each load. The options are appended one by one because a
+// braced list would copy every string again.
+ConfigSection RecordSection(int record, const RunItem& item) {
+  ConfigSection section{Section(record), {}};
+  section.options.reserve(kFieldCount);
+  const auto add = [&section](Field field, std::string value) {
+    section.options.emplace_back(kKeys[field], std::move(value));
+  };
+  add(kFieldIconint, std::to_string(item.iconint));
+  add(kFieldHotkey, std::to_string(item.hotkey));
+  add(kFieldName, OneLine(item.name));
+  add(kFieldPath, OneLine(item.path));
+  add(kFieldIcon, OneLine(item.icon));
+  add(kFieldWorkdir, OneLine(item.workdir));
+  add(kFieldInfo, OneLine(ReplaceIfPresent(item.info, kLineBreak, kStoredBreak)));
+  add(kFieldKeydes, OneLine(item.keydes));
+  return section;
+}
+
 }  // namespace
 
 const char* const LaunchLists::kFiles[kListCount] = {
@@ -54,7 +112,8 @@
     : prompter_(prompter), hotkeys_(hotkeys), shell_(shell), images_(images) {}
 
 // A missing, unreadable or negative count gives an empty list. A count above kMaxItems is clipped:
-// with count 70, records run1 to run50 are read and the rest are ignored.
+// with count 70, records run1 to run50 are read and the rest are ignored. Each record's section
+// is looked up once. A missing number leaves the slot's value as it was.
 bool LaunchLists::LoadList(int list) {
   List& l = lists_[list];
   CConfigFile file;
@@ -65,15 +124,15 @@
   images_.Reset(list);
   for (int i = 0; i < l.count; ++i) {
     RunItem& item = l.items[i];
-    const std::string section = Section(i + 1);
-    ScanInt(file.GetValue(section, "iconint"), item.iconint);
-    ScanInt(file.GetValue(section, "hotkey"), item.hotkey);
-    item.name = file.GetValue(section, "name");
-    item.path = file.GetValue(section, "path");
-    item.icon = file.GetValue(section, "icon");
-    item.workdir = file.GetValue(section, "workdir");
-    item.info = ReplaceAll(file.GetValue(section, "info"), kStoredBreak, kLineBreak);
-    item.keydes = file.GetValue(section, "keydes");
+    FieldValues values = ReadFields(file, i + 1);
+    ScanInt(values[kFieldIconint], item.iconint);
+    ScanInt(values[kFieldHotkey], item.hotkey);
+    item.name = std::move(values[kFieldName]);
+    item.path = std::move(values[kFieldPath]);
+    item.icon = std::move(values[kFieldIcon]);
+    item.workdir = std::move(values[kFieldWorkdir]);
+    item.info = ReplaceIfPresent(std::move(values[kFieldInfo]), kStoredBreak, kLineBreak);
+    item.keydes = std::move(values[kFieldKeydes]);
     images_.Append(list, item.icon, item.iconint);
     // The identifier is reset first and then given out for every nonzero key, whatever RegHotKey
     // returns.
@@ -99,20 +158,7 @@
   std::vector<ConfigSection> sections;
   sections.reserve(l.count + 1);
   sections.push_back({"MAIN", {{"count", std::to_string(l.count)}}});
-  for (int i = 0; i < l.count; ++i) {
-    const RunItem& item = l.items[i];
-    // All eight keys are written for every record in use. hotkeyId is not among them, since
-    // identifiers are given out afresh at each load.
-    sections.push_back({Section(i + 1),
-                        {{kKeys[0], std::to_string(item.iconint)},
-                         {kKeys[1], std::to_string(item.hotkey)},
-                         {kKeys[2], OneLine(item.name)},
-                         {kKeys[3], OneLine(item.path)},
-                         {kKeys[4], OneLine(item.icon)},
-                         {kKeys[5], OneLine(item.workdir)},
-                         {kKeys[6], OneLine(ReplaceAll(item.info, kLineBreak, kStoredBreak))},
-                         {kKeys[7], OneLine(item.keydes)}}});
-  }
+  for (int i = 0; i < l.count; ++i) sections.push_back(RecordSection(i + 1, l.items[i]));
   file.SetValues(sections);
   // A successful write clears told, so a later failure is reported again.
   if (file.Save() == 1) {
